The LiveButtons tests leave several promises of the interface unchecked. No test has a control partly covered by another, raised by z-order, cut off by a clipping panel or scroll view, or placed in a disabled menu, and no test looks at `owner` or `pathOf`. A mistake there would let a script tap the wrong control without any test failing. Please cover these cases: covering judged at the centre and in draw order, covers that would not keep the tap, clipping, menu enabling, the reported owner, and paths read from node to name.

The tests around the places I want to touch all use controls that are either fully covered or well apart. The modal catcher test ends by expecting only "on the modal screen", and the layer test begins with a control at (100, 100) that a whole layer then lies over. Neither says what happens when one control covers just a part of another, and that is the case where an implementation is most likely to go subtly wrong.

`LiveButton` is documented as a control that a tap at its centre would reach. The centre is therefore the point that decides, not the overlap of two rectangles. An implementation that tested rectangles for intersection would agree with the tests about catchers and layers, yet it would drop neighbouring buttons that a player can tap without trouble. I want a test that separates these two readings.

Two 40 by 40 controls do it. With "first" at x 100 and "second" at x 130, the second spans x 110 to 150, so the rectangles overlap but the point at x 100 stays free. Both names should come back. When the second moves to x 115, it spans 95 to 135 and takes the tap at 100, so only "second" should remain. The only thing that changes between the two expectations is whether the centre is covered.

The file comment says that the order of adding matters because later nodes lie in front. That is true among siblings with the same z, but `Node` sorts its children by local z first and by arrival second. The same pair of controls can show this. After `reorderChild(first, 1)`, the first control spans 80 to 120 in front and covers the second one's centre at 115, so the list becomes just "first".

Moving the second control back to x 130 then pins the order of the result. Both are live again, and the list is documented as running back to front, so I expect "second" followed by "first". A search that listed controls by arrival would give the opposite order. The file comment has to mention z as well, since otherwise it would state a rule that one of the tests deliberately breaks.

Something in front matters only if it would take the touch and keep it. For this I put two controls at the same spot and change one property of the front one at a time. With everything on, only "cover" is live. Disabled or hidden, it claims nothing, so "behind" is live instead. With `setSwallowTouches(false)` it claims the touch but lets it go on, so both should be listed. I restore each property before changing the next, so that every expectation has a single cause.

Menus have their own switch: an item counts only in an enabled menu. The `item` helper returns the entry, and its parent is the menu, so a test can reach the menu without a new helper. I use `dynamic_cast` with an `ASSERT_NE`, so a change in how the helper builds the menu stops the test cleanly. I add the plain control after the menu, because this test is about the item itself and not about what a disabled menu does to nodes behind it.

Clipping is the next gap. A `Layout` with clipping on refuses touches outside its rect, through `Widget::hitTest`, although the child is still visible, enabled and on the screen. I place a 200 by 200 panel at (200, 100) with one child at (100, 100) and another at (300, 100) in panel space. Their centres on the screen are (300, 200) and (500, 200), and the panel ends at x 400, so only the first is live. Turning clipping off should bring the second one back.

That contrast is why I prefer a plain panel to a scroll view for the first clipping test. The switch shows that clipping alone removes the control, not its position or its parent. I also check the first centre, because this panel does not start at the screen's origin and a centre left in panel space would read (100, 100). The test names `engine::Layout` directly, so I include its header instead of relying on `ScrollView.h` to bring it in.

Scroll views still deserve a case, since a script's author meets clipping mostly there. The view is 150 high at y 160, and its content is 300 high. It starts with the content's top edge showing, so a button at content height 225 sits at screen height 235, inside the view, while one at 75 sits at 85, below it. After a jump to 100 percent the second moves up to 235 and the first to 385. Each button is on the 480 high screen in both states, so only the view's rect decides.

The path test already builds the right tree for the remaining two promises. It checks `nodeAt` for two good paths, an unknown name and an empty path, but it never calls `pathOf`, and it drops the pointers to the second "ok" and to "lost". Keeping those pointers lets me ask `pathOf` for each. I expect the full path for the first "ok" and for the button in the scroll view, and an empty string for the other two. The panel, which is no control, should have a path as well.

There is one more point in that tree: the empty path of the second "ok" depends on its sibling and not on the node itself. If I rename the first one to "cancel", the second becomes the first child of its name, so `pathOf` should give "Screen/panel/ok" for it and `nodeAt` should lead to it. Without this step, an implementation that simply refused any repeated visit to a name could pass unnoticed.

The `owner` field is described as the nearest ancestor that is a screen, or else the scene's child that the control is under. In this tree the top node is a plain `engine::Node`, so by that description the fallback applies to every control in it, at whatever depth and also under the unnamed node. I expect `layer` for all of them and print the control's name on failure. I leave out a control that sits directly in the scene, because the description does not settle its owner clearly.

All these expectations come from what the headers promise, and the implementation of `find` probably asks the widgets and the dispatcher the same questions. I keep the existing checks as they are and put the overlap and menu cases next to the catcher test and the clipping cases before the path test. Centres are compared exactly, because they come from adding small whole numbers, which `float` holds without rounding.

@@ -2,9 +2,10 @@
  * Builds small scenes and checks which controls LiveButtons::find reports as reachable by a tap,
  * and with which centre and path. A typical test places one plain control next to others that each
  * fail for a single reason, then compares the names found, in order, with the expected list. The
- * order in which nodes are added matters, since later ones lie in front and may block earlier
- * ones. The last test also goes the other way, from a path back to its node through
- * LiveButtons::nodeAt.
+ * order in which nodes are added matters, since among siblings of one z-order later ones lie in
+ * front and may block earlier ones; a higher z-order goes before that. The last test also goes the
+ * other way, from a path back to its node through LiveButtons::nodeAt, asks LiveButtons::pathOf
+ * for the path of a node, and checks the owner each control is reported with.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/ScrollView.h"
 #include "support/SceneFixture.h"
 
@@ -93,6 +95,49 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"on the modal screen"}));
 }
 
+TEST_F(LiveButtonsTest, AControlIsHiddenOnlyByWhatCoversItsCentreInDrawOrder) {
+    engine::ImageView* first = control("first", 100, 100);
+    engine::ImageView* second = control("second", 130, 100);
+    // The second spans x 110 to 150: it overlaps the first but leaves its centre at 100 free.
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+    // Now it spans x 95 to 135, so a tap at 100 lands on it.
+    second->setPosition(engine::Vec2(115, 100));
+    EXPECT_EQ(names(), (std::vector<std::string>{"second"}));
+    // A higher z brings the first to the front although it was added earlier. It spans x 80 to
+    // 120 and covers the second one's centre at 115.
+    scene->reorderChild(first, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first"}));
+    // With both centres free again the list runs back to front, not in order of arrival.
+    second->setPosition(engine::Vec2(130, 100));
+    EXPECT_EQ(names(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(LiveButtonsTest, AControlInFrontThatWouldNotKeepTheTapHidesNothing) {
+    control("behind", 100, 100);
+    engine::ImageView* cover = control("cover", 100, 100);
+    EXPECT_EQ(names(), (std::vector<std::string>{"cover"}));
+    // Each property is put back before the next one changes, so each result has one cause.
+    cover->setEnabled(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"behind"}));
+    cover->setEnabled(true);
+    cover->setVisible(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"behind"}));
+    cover->setVisible(true);
+    // It still claims the tap but lets it go on, so the tap reaches both.
+    cover->setSwallowTouches(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"behind", "cover"}));
+}
+
+TEST_F(LiveButtonsTest, AnItemIsLiveOnlyWhileItsMenuIsEnabled) {
+    engine::MenuItem* entry = item("menu item", 60, 30);
+    control("plain", 100, 100);
+    EXPECT_EQ(names(), (std::vector<std::string>{"menu item", "plain"}));
+    auto* menu = dynamic_cast<engine::Menu*>(entry->getParent());
+    ASSERT_NE(menu, nullptr);
+    menu->setEnabled(false);  // the item itself stays enabled
+    EXPECT_EQ(names(), (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(LiveButtonsTest, ALayerThatSwallowsTouchesHidesWhatLiesBehindItButNotItsOwnControls) {
     control("behind", 100, 100);
     engine::Layer* screen = engine::Layer::create();
@@ -138,6 +183,36 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"plain"}));
 }
 
+TEST_F(LiveButtonsTest, AControlOutsideAClippingPanelIsNotLive) {
+    engine::Layout* panel = engine::Layout::create();
+    panel->setContentSize(engine::Size(200, 200));
+    panel->setPosition(engine::Vec2(200, 100));
+    panel->setClippingEnabled(true);
+    scene->addChild(panel);
+    control("shown", 100, 100, panel);
+    // At (500, 200) on the screen, while the panel ends at x 400.
+    control("cut off", 300, 100, panel);
+    EXPECT_EQ(names(), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(LiveButtons::find(scene)[0].centre, engine::Vec2(300, 200));
+    panel->setClippingEnabled(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"shown", "cut off"}));
+}
+
+TEST_F(LiveButtonsTest, ScrollingBringsControlsIntoReachAndTakesOthersOut) {
+    engine::ScrollView* scroll = engine::ScrollView::create();
+    scroll->setContentSize(engine::Size(400, 150));
+    scroll->setInnerContainerSize(engine::Size(400, 300));
+    scroll->setPosition(engine::Vec2(0, 160));
+    scene->addChild(scroll);
+    // The view shows y 160 to 310. Both buttons stay on the screen throughout: the upper one is at
+    // y 235 and then 385, the lower one at 85 and then 235.
+    control("upper", 100, 225, scroll);
+    control("lower", 100, 75, scroll);
+    EXPECT_EQ(names(), (std::vector<std::string>{"upper"}));
+    scroll->jumpToPercentVertical(100);
+    EXPECT_EQ(names(), (std::vector<std::string>{"lower"}));
+}
+
 TEST_F(LiveButtonsTest, EachControlHasThePathATapNamesItByWhenOneNamesItAlone) {
     engine::Node* layer = engine::Node::create();
     layer->setName("Screen");
@@ -146,12 +221,12 @@
     panel->setName("panel");
     layer->addChild(panel);
     engine::ImageView* nested = control("ok", 100, 100, panel);
-    control("ok", 300, 100, panel);  // the look-up finds the first of a name
+    engine::ImageView* second = control("ok", 300, 100, panel);  // the look-up finds the first of a name
     engine::Node* unnamed = engine::Node::create();
     layer->addChild(unnamed);
     // Its parent has no name, so no path can lead to it, yet a tap at its position still works: it
     // is listed with an empty path.
-    control("lost", 500, 100, unnamed);
+    engine::ImageView* lost = control("lost", 500, 100, unnamed);
     engine::ScrollView* scroll = engine::ScrollView::create();
     scroll->setName("ScrollView_1");
     // Sized to the whole screen so that the button at (700, 100) lies within the view's area.
@@ -175,4 +250,19 @@
     EXPECT_EQ(LiveButtons::nodeAt(scene, "/Screen/ScrollView_1/Button_1"), inside);
     EXPECT_EQ(LiveButtons::nodeAt(scene, "Screen/none"), nullptr);
     EXPECT_EQ(LiveButtons::nodeAt(scene, ""), nullptr);
-}
+
+    // From a node to its path; the node need not be a control.
+    EXPECT_EQ(LiveButtons::pathOf(scene, nested), "Screen/panel/ok");
+    EXPECT_EQ(LiveButtons::pathOf(scene, inside), "Screen/ScrollView_1/Button_1");
+    EXPECT_EQ(LiveButtons::pathOf(scene, panel), "Screen/panel");
+    EXPECT_EQ(LiveButtons::pathOf(scene, second), "");
+    EXPECT_EQ(LiveButtons::pathOf(scene, lost), "");
+    // Whatever their depth, they all belong to the scene's child they are under.
+    for (const LiveButton& b : LiveButtons::find(scene)) {
+        EXPECT_EQ(b.owner, layer) << b.name;
+    }
+    // Once the first "ok" has another name, the path leads to the second.
+    nested->setName("cancel");
+    EXPECT_EQ(LiveButtons::pathOf(scene, second), "Screen/panel/ok");
+    EXPECT_EQ(LiveButtons::nodeAt(scene, "Screen/panel/ok"), second);
+}
